ListsMatchesSortedWithoutRegardToCase does not test what its name says. Its expected names come out in the same order whether FileLister ignores case or sorts by plain character code, so a case-sensitive sort would pass. The test should fail for such a sort, both for full names and for names listed with the extension stripped, because the menus rely on this order being the same on every machine.

ListsMatchesSortedWithoutRegardToCase lists "*.mdl" and expects "A.MDL", "b.mdl", "c.Mdl", "sub.mdl" and "two.part.mdl" after the existing entry "kept". The only one of these matches that starts with a capital is "A.MDL", and it belongs first under either rule. By character code, 'A' is 65 and 'b' is 98, so a plain std::string comparison gives this same sequence. The capitals in the extensions do not matter either, because the names already differ in their first letter. The flaw is therefore in the test data: FileLister promises an order by name without regard to case, but this check cannot tell that order from a case-sensitive one.

The test needs names whose position depends on case folding. "SUN.mdl" belongs between "sub.mdl" and "two.part.mdl" when case is ignored, but by character code it moves ahead of "b.mdl". "da.mdl" and "dB.mdl" cover a capital after the first letter: 'B' is 66 and 'a' is 97, so a comparison that folds only the first character puts "dB.mdl" first. With the three names present, a sort by character code returns "A.MDL", "SUN.mdl", "b.mdl", "c.Mdl", "dB.mdl", "da.mdl", "sub.mdl", "two.part.mdl". The sharpened test expects "A.MDL", "b.mdl", "c.Mdl", "da.mdl", "dB.mdl", "sub.mdl", "SUN.mdl", "two.part.mdl", so it rejects that result.

I put the extra files in a fixture helper, AddMixedCaseNames, instead of adding them to the files that every test gets. Other tests in this fixture probably compare whole lists as well, and they would then need new expectations that have nothing to do with ordering. The helper writes its files the same way SetUp does. If one of them could not be created, the exact comparison would show it as a missing name, so no separate check is needed.

The stripped listing gets a test of its own, because the flag changes the names that the menus receive, and a caseless order is just as important there. It expects "A", "b", "c", "da", "dB", "sub", "SUN", "two". I choose stems that are all different even when case is ignored. The expected order is then the same whether the sort runs before or after the extension is cut, and the test does not settle a detail that the interface leaves open. It also means that the new files cannot collide with each other or with the other matches on a file system that ignores case.

The "kept" entry still has to stay in front, and that check remains. The comment beside it has to change, however. With the extra names, sorting the whole list would move "kept" between "dB.mdl" and "sub.mdl", no longer directly after "c.Mdl". FileLister itself needs no change, since its documented order already matches both expectations.

@@ -33,6 +33,15 @@
 
     std::string Folder() const { return (m_dir / "cars").string() + "/"; }
 
+    // Adds names whose place depends on ignoring case. By character code SUN.mdl would come ahead
+    // of b.mdl, and dB.mdl ahead of da.mdl. The matches made by SetUp cannot show this, because
+    // they come out in the same order either way.
+    void AddMixedCaseNames() const
+    {
+        for (const char* name : {"dB.mdl", "SUN.mdl", "da.mdl"})
+            std::ofstream((m_dir / "cars" / name).string()) << "x";
+    }
+
     testsupport::TempDir m_temp;
     // Must stay declared after m_temp, because members are initialised in declaration order and
     // this one reads it.
@@ -41,11 +50,22 @@
 
 TEST_F(FileListerTest, ListsMatchesSortedWithoutRegardToCase)
 {
+    AddMixedCaseNames();
     // An entry already in the list stays in front. Sorting the whole list would move it between
-    // c.Mdl and sub.mdl.
+    // dB.mdl and sub.mdl.
     Names names{"kept"};
     ASSERT_TRUE(FileLister(Folder(), "*.mdl", false).List(names));
-    EXPECT_EQ(names, (Names{"kept", "A.MDL", "b.mdl", "c.Mdl", "sub.mdl", "two.part.mdl"}));
+    EXPECT_EQ(names, (Names{"kept", "A.MDL", "b.mdl", "c.Mdl", "da.mdl", "dB.mdl", "sub.mdl",
+                            "SUN.mdl", "two.part.mdl"}));
+}
+
+TEST_F(FileListerTest, ListsStrippedNamesSortedWithoutRegardToCase)
+{
+    AddMixedCaseNames();
+    // The stems all differ, so the order is the same whether the sort sees whole or cut names.
+    Names names;
+    ASSERT_TRUE(FileLister(Folder(), "*.mdl", true).List(names));
+    EXPECT_EQ(names, (Names{"A", "b", "c", "da", "dB", "sub", "SUN", "two"}));
 }
 
 TEST_F(FileListerTest, StripsAtTheFirstDot)
